The raster test only draws into a target that starts at the screen's origin and holds the whole screen. Targets for part of the screen, such as cached layers, go untested. With the smaller clip, check that such a target gets the same pixels.

The `draw` lambda always builds its `Raster::Target` with the area `{0, 0, kW, kH}` and a pitch of `kW * 4`. The smaller clip narrows what `FillPolygon` may touch, but the target still starts at the origin. `Raster.h` promises that a target for part of the screen samples exactly as the whole screen does, and `Target::Row` subtracts `area.y` and `area.x` to keep that promise. With both at zero, a mistake in either subtraction changes nothing here, so the test passes regardless.

I want `draw` to take the area as an option, with the whole screen as its default, so the existing calls keep their meaning. The output buffer is then the part of `under` inside that area, rows packed, and the pitch follows from `area.w`. I could instead point the target into the middle of a screen-sized buffer, but the pitch would stay `kW * 4` and a mix-up between screen width and layer width would go unnoticed. A small `crop` helper cuts out both the starting background and the expected pixels, so the two are laid out the same way.

The clip `{37, 21, 61, 55}` shows the difference. At present, screen pixel (40, 30) is written at index 30 * 160 + 40 = 4840 of a 160-wide buffer. In a target holding only the clip, the pitch is 244 bytes and the same pixel belongs at index 9 * 61 + 3 = 552 of a 3355-pixel buffer. The value there has to equal the one cropped from `alone`, both with and without the padded texels.

The layer checks belong in the branch for the smaller clip, because with the full clip the area would be the whole screen again and the comparison would repeat the existing one. A placement that misses the smaller clip still gives a valid check, since the layer must then keep its background. Each draw still starts from a fresh copy, and the existing comparisons stay in place. The comment describing the test should mention the extra fills.

@@ -18,7 +18,8 @@
 // Fills the same polygon twice over the same random background, once offering the filler a
 // bordered copy of the texture and once not, and compares every pixel for equality. Each placement
 // is drawn with the whole target as clip and again with a smaller one. The texture's sides differ,
-// as do the target's, so swapped axes would show.
+// as do the target's, so swapped axes would show. With the smaller clip, both fills are repeated
+// into a target that holds only the clip's pixels, which must match the same part of the whole.
 constexpr int kTexW = 24, kTexH = 17, kW = 160, kH = 120;
 
 uint32_t Premultiplied(std::mt19937& rng) {
@@ -74,10 +75,19 @@
       const Raster::Vertex quad[4] = {corner(0, kTexH), corner(kTexW, kTexH), corner(kTexW, 0), corner(0, 0)};
       std::vector<uint32_t> under(size_t(kW) * kH);
       for (uint32_t& px : under) px = rng() | 0xFF000000u;
-      auto draw = [&](const uint32_t* withPadding) {
+      // The part of a screen-sized picture that lies within area, rows packed.
+      auto crop = [](const std::vector<uint32_t>& screen, const SDL_Rect& area) {
+        std::vector<uint32_t> part;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+          const auto row = screen.begin() + y * kW + area.x;
+          part.insert(part.end(), row, row + area.w);
+        }
+        return part;
+      };
+      auto draw = [&](const uint32_t* withPadding, const SDL_Rect& area = {0, 0, kW, kH}) {
         // Each draw starts from a fresh copy, so the second never blends over the first.
-        std::vector<uint32_t> out = under;
-        Raster::Target target{reinterpret_cast<uint8_t*>(out.data()), kW * 4, {0, 0, kW, kH}, {}};
+        std::vector<uint32_t> out = crop(under, area);
+        Raster::Target target{reinterpret_cast<uint8_t*>(out.data()), area.w * 4, area, {}};
         Raster::Image image{kTexW, kTexH, texels.data(), withPadding};
         Raster::FillPolygon(target, clip, quad, p.corners, &image, {0, 0, kTexW - 1, kTexH - 1});
         return out;
@@ -87,6 +97,10 @@
       // border placement lies wholly outside the smaller one.
       if (clip.w == kW) {
         EXPECT_NE(alone, under);
+      } else {
+        // A target that holds just the clip, as a cached layer might, gets the same pixels.
+        EXPECT_EQ(draw(nullptr, clip), crop(alone, clip));
+        EXPECT_EQ(draw(padded.data(), clip), crop(alone, clip));
       }
       EXPECT_EQ(draw(padded.data()), alone);
     }
